On systems other than Windows, converting through a system character set that is not UTF-8 can spoil the text people read. An emoji is encoded as two question marks, even in a set such as GB18030 that has it. In character sets with combining marks, a letter can vanish at the end of a decoded or encoded text, or just before a character that cannot be encoded. Such letters should be kept, an emoji should be encoded properly or give a single question mark, and encoded text should end in the character set's initial shift state.

The trouble is in the text that comes out of the two iconv branches. Neither branch crashes or reports an error. Each one returns a result that looks fine to the caller but reads wrongly to a person, because a question mark appears too often or a letter is missing. For code that reads and writes people's text files, that is worth fixing even though few systems still run with such a locale.

I start with encoding. The loop takes the QStringView one QChar at a time and hands iconv exactly one 16-bit unit per call. That works for every character that fits in a single unit. A character above U+FFFF is stored as a surrogate pair, and neither half means anything on its own. For the high surrogate iconv reports an incomplete input, and for the low surrogate it reports an invalid one. Both cases reach the same failure branch, and each appends its own '?'.

Take the string made of "A" and U+1F600, which is the three units 0041, D83D and DE00. With ISO-8859-1 the present loop produces "A??", although only one character is unmappable. With GB18030 it also produces "A??", and that is worse, because GB18030 can represent this character in the four bytes 94 39 FC 36. The data is lost only because the pair is cut in half before iconv sees it.

The declared contract of EncodeCodePage speaks of characters: those without a mapping become the default replacement, '?'. A surrogate pair is one character, so one '?' is what a caller is entitled to expect. The new result for ISO-8859-1 is therefore "A?", and for GB18030 it is the byte 41 followed by the four bytes above.

The second problem is that iconv may legitimately hold a character back. Some character sets write an accented letter as a base letter followed by a combining mark, and the converter prefers to emit the composed form. It cannot do that until it has seen what follows the base letter. It therefore consumes the letter, reports success and keeps the letter in the conversion descriptor. The documented way to get it out is a call with a null input and a real output buffer. Neither branch makes such a call today.

In decoding, this loses the end of the text. Suppose the locale uses TCVN, the Vietnamese set, and the input is the three bytes of "abc". The output buffer has 3 * 4 + 4 = 16 bytes. A converter that holds back the final "c" writes four bytes, returns success and leaves inLeft at 0. The check on rc and inLeft passes, outLeft is 12, units comes to 2, and the caller receives "ab" together with true. With the extra call, the "c" adds two more bytes, outLeft falls to 10, and units becomes 3.

The same loss exists in encoding, in two places. At the end of the text the descriptor is closed while it may still hold a letter. BIG5-HKSCS is an example, since it has single codes for certain letters combined with a mark. In the failure branch, the present code resets the descriptor with a null output pointer, which throws away whatever was pending. It also skips the bytes in chunk, although iconv may have written the previously held letter there just before it stopped at the unmappable character.

So the failure path has to do three things in order: keep what iconv wrote before it stopped, ask for anything still pending, and only then append the '?'. The order matters, because otherwise the replacement would stand before the letter it follows in the source. I put the conversion of one character into appendEncoded and the pending output into appendPending, so that the end of the text and the failure case share the same code. appendEncoded returns whether the character was mapped, and EncodeCodePage decides on the '?'.

Writing the pending output also treats stateful character sets correctly. After a failure, a set with shift states first gets its return to the initial state, and the '?' is then read as a question mark and not as part of a shifted sequence. At the end of the text the same call emits the closing sequence, if one is needed. This is a visible change in the bytes for such a set, but it is what makes the encoded text complete. For a stateless set with nothing pending, the call writes nothing.

I considered converting the whole text in one iconv call and resuming after each error. That would handle pairs without any extra logic. It would, however, need an output buffer that grows on E2BIG, and the code would have to work out how far to skip after each kind of error. The existing approach of a small chunk per step is easy to follow, and only its step size is wrong. I also considered the "//TRANSLIT" suffix, but it would turn unmappable characters into other letters, which contradicts the promised '?'.

The helper characterUnits returns 2 only when a high surrogate is directly followed by a low one within the text. In every other case it returns 1. A lone surrogate, including a high one at the very end of the text, is therefore still passed to iconv as a single unit, is still rejected, and still yields one '?'. The position advances by the size of the slice, so it cannot skip a unit or stall.

Decoding must stay strict. A sequence that is cut off still makes the first iconv call fail, and inLeft is still checked before the pending output is requested. The new expression evaluates these conditions in that order and treats a failure of the last call as a failed decode. The output buffer does not need to grow, because a held character was itself counted by its input byte, at four output bytes each. I extend the comment there so that nobody has to work this out again.

As for callers, CodePageConverter uses both directions with CodePage::System and asks for SystemCodePageMaxCharBytes, so it probably decodes short runs of bytes, perhaps a single character at a time. If so, a held letter would matter there for every character and not just for the last one, and the final call inside DecodeCodePage helps it directly. The signatures do not change, so nothing at the call sites has to follow.

The tests in tst_textfiles.cpp and tst_profiles.cpp compare SystemCodePageName() with "UTF-8", so those runs probably never reach iconv. A useful test has to switch to another locale with setlocale and skip itself when that locale is not installed. Under ISO-8859-1 it should pin "A" plus U+1F600 to "A?", and a lone high surrogate to "?". Under GB18030 it should check that the same emoji survives encoding and decoding. Under a TCVN locale it should check that "abc" decodes to all three letters, and that a truncated multibyte sequence in GB18030 is still refused.

@@ -4,7 +4,9 @@
  * nl_langinfo with the plain ASCII names promoted to UTF-8. Every conversion first tests the name
  * with IsUtf8Name and then uses Qt's UTF-8 codec. Other sets go through the Windows API or through
  * iconv via UTF-16LE. Decoding fails on any invalid or incomplete byte, while encoding substitutes
- * for unmappable characters rather than failing.
+ * for unmappable characters rather than failing. iconv may hold a character back while it waits for
+ * a combining mark, so both directions ask it for pending output before closing the descriptor. The
+ * iconv encoder works on whole characters, never on the halves of a surrogate pair.
  */
 #include "support/codepage.h"
 
@@ -38,6 +40,44 @@
     *out = text;
     return true;
 }
+
+#ifndef Q_OS_WIN
+
+// The number of UTF-16 units in the character at pos: two for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own, which iconv then rejects.
+qsizetype characterUnits(QStringView text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends whatever iconv still holds back, such as a letter that could have taken a combining mark
+// or the return to the initial shift state. Afterwards cd is in its initial state.
+void appendPending(iconv_t cd, QByteArray* result) {
+    char chunk[16];
+    char* out = chunk;
+    size_t outLeft = sizeof chunk;
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    result->append(chunk, qsizetype(sizeof chunk - outLeft));
+}
+
+// Converts one character from UTF-16LE and appends its bytes. Returns false if the character has no
+// mapping; the caller can then append a replacement, because cd is back in its initial state.
+bool appendEncoded(iconv_t cd, QStringView character, QByteArray* result) {
+    char chunk[16];
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(character.utf16()));
+    size_t inLeft = size_t(character.size()) * sizeof(char16_t);
+    char* out = chunk;
+    size_t outLeft = sizeof chunk;
+    const bool mapped = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+    // Even a failed call may have written an earlier character that was held back until now.
+    result->append(chunk, qsizetype(sizeof chunk - outLeft));
+    if (!mapped)
+        appendPending(cd, result);
+    return mapped;
+}
+
+#endif
 
 } // namespace
 
@@ -96,16 +136,21 @@
     if (cd == iconv_t(-1))
         return false;
     // Each character takes at least one byte and at most two UTF-16 units (four bytes), so four
-    // output bytes per input byte always suffice.
+    // output bytes per input byte always suffice. A character that iconv holds back until the end
+    // is already counted by its own input byte.
     QByteArray result(size * 4 + 4, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = size_t(size);
     char* outPtr = result.data();
     size_t outLeft = size_t(result.size());
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Any iconv error, including a sequence cut off at the end, fails the whole decode. The second
+    // call, without input, writes out a last letter that iconv kept in case a combining mark
+    // followed; without it that letter would be missing from the text.
+    const bool converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
+                           inLeft == 0 &&
+                           iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
-    // Any iconv error, including a sequence cut off at the end, fails the whole decode.
-    if (rc == size_t(-1) || inLeft != 0)
+    if (!converted)
         return false;
     // Bytes written divided by two gives UTF-16 units; for example, 8 bytes written is 4 units.
     const qsizetype units = (result.size() - qsizetype(outLeft)) / 2;
@@ -135,25 +180,18 @@
     if (cd == iconv_t(-1))
         return QByteArray();
     QByteArray result;
-    char chunk[16];
-    // One 16-bit unit at a time, so that an unmappable character is replaced
-    // by '?' without losing the rest of the text.
-    for (QChar c : text) {
-        char16_t unit = c.unicode();
-        char* in = reinterpret_cast<char*>(&unit);
-        size_t inLeft = sizeof unit;
-        char* out = chunk;
-        size_t outLeft = sizeof chunk;
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
-            // Resetting clears any shift state the failed unit left behind, so the next unit
-            // converts from a clean start.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // One character at a time, so that an unmappable character is replaced by a single '?' without
+    // losing the rest of the text. A surrogate pair goes to iconv as a whole, because neither half
+    // can be converted alone.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView character = text.mid(pos, characterUnits(text, pos));
+        if (!appendEncoded(cd, character, &result))
             result.append('?');
-            continue;
-        }
-        // Only the bytes iconv actually produced are appended.
-        result.append(chunk, qsizetype(sizeof chunk - outLeft));
+        pos += character.size();
     }
+    // The last character may still be waiting inside iconv.
+    appendPending(cd, &result);
     iconv_close(cd);
     return result;
 #endif
